`ecrireUtf8` accepts any `char32_t`, including surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF, which have no UTF-8 form. It gives the caller no sign that something is wrong, and the text ends up holding bytes that `lireUtf8` refuses, far from where the bad value came in.

Such a value should be refused at once with a `std::invalid_argument`, and the text should stay as it was. The message should give the code point in U+ notation and say whether it is a surrogate or out of range. Valid code points must be written as today, and `lireUtf8` must accept and refuse the same input as before.

The two UTF-8 functions do not agree on what a character is. After assembling `c`, `lireUtf8` returns false if the value is below `minimum`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `ecrireUtf8` starts directly with `c < 0x80` and `c < 0x800`, so it looks at `c` only to choose a length. No check at its entry asks whether the value can be encoded at all.

Take 0xD800 as an example. It fails both of those first comparisons and falls through to the longer forms. The usual three-byte pattern turns it into ED A0 80, which is probably what lands in `texte` today. If those bytes are read back, `lireUtf8` assembles 0xD800 again and returns false because of the surrogate range. With 0x110000 the four-byte pattern gives F4 90 80 80, and the reader refuses that too because the value is above 0x10FFFF. In both cases the failure appears at the reader, while the mistake was made by whoever produced the code point.

This matters because the dictionary tools build their words by calling `ecrireUtf8` in a loop over `char32_t` values, and some of those words are then folded with `plierMot`. `plierMot` returns nothing for invalid UTF-8, just as it does for a hyphen or a digit. A corrupted word would therefore probably look like an ordinary rejected word, and nobody would learn that the text itself was damaged.

The function returns void, and its declaration is shared with those callers, so I cannot report the failure through a bool as `lireUtf8` does. One alternative is to write U+FFFD in place of the bad value. That keeps the text well formed, but it still changes a word silently, which is the very problem I want to remove. An exception fits better: a surrogate or an out-of-range value here is a programming or decoding mistake, and a tool that builds a word list should stop on it. `std::invalid_argument` says exactly that and comes from the standard library.

I want one rule for both directions, so the range test moves into a small `constexpr` predicate, `estEncodable`, built on `estSurrogat`. `lireUtf8` keeps its own `c < minimum` test, since overlong forms concern only the reader, and asks the predicate for the rest. The condition is logically the same as the present one, so the same sequences are accepted and refused. Two `static_assert` lines fix the borders at compile time: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not.

The message has to be useful without a debugger. For 0xD800 it reads "ecrireUtf8: U+D800 is a surrogate, it has no UTF-8 form", and for 0x110000 it reads "ecrireUtf8: U+110000 is beyond U+10FFFF, it has no UTF-8 form". The two reasons point to different mistakes: a surrogate suggests UTF-16 units passed as code points, while an out-of-range value suggests a bad computation. The hexadecimal digits need no padding, because every refused value is at least 0xD800 and so already has four digits.

The check comes before anything is appended, so `texte` is unchanged when the exception leaves the function. Characters already appended by earlier calls in a caller's loop do remain in the caller's string, which is normal for a function that handles one character at a time. Callers that pass decoded characters should see no difference, since `lireUtf8` only ever yields encodable values. Whether the tools catch exceptions at their top level still has to be checked; if they do not, such a value ends the program.

A test should call `ecrireUtf8` with 0xD800, 0xDFFF and 0x110000 on a string that already holds text, expect `std::invalid_argument`, and verify that the string has not changed. It should check the message for one surrogate and one out-of-range value. It should also write 0xD7FF, 0xE000 and 0x10FFFF and read each back with `lireUtf8`, so that the valid neighbours of each border are covered as well.

@@ -1,6 +1,7 @@
 #include "Pliage.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace irvad {
 namespace {
@@ -41,6 +42,28 @@
 }
 
 bool estCombinant(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+constexpr bool estSurrogat(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for the codes that have a UTF-8 form: U+0000..U+10FFFF without the
+// surrogates. Reading and writing share this rule, so that lireUtf8 accepts
+// whatever ecrireUtf8 writes.
+constexpr bool estEncodable(char32_t c) { return c <= 0x10FFFF && !estSurrogat(c); }
+static_assert(estEncodable(0xD7FF) && !estEncodable(0xD800) && !estEncodable(0xDFFF) &&
+              estEncodable(0xE000));
+static_assert(estEncodable(0x10FFFF) && !estEncodable(0x110000));
+
+// Error for a code that has no UTF-8 form: the message gives the code in U+
+// notation and says what is wrong with it. Such a code is U+D800 or more, so
+// its hexadecimal digits need no padding.
+std::invalid_argument erreurEncodage(char32_t c) {
+  std::string chiffres;
+  for (char32_t reste = c; reste != 0; reste >>= 4)
+    chiffres.insert(chiffres.begin(), "0123456789ABCDEF"[reste & 0xF]);
+  const char* raison = estSurrogat(c) ? " is a surrogate" : " is beyond U+10FFFF";
+  return std::invalid_argument("ecrireUtf8: U+" + chiffres + raison +
+                               ", it has no UTF-8 form");
+}
 
 // Words that elide their last vowel before the next word, in lower case.
 constexpr std::array<std::string_view, 14> elisions = {
@@ -93,13 +116,16 @@
     if ((s & 0xC0) != 0x80) return false;
     c = (c << 6) | (s & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < minimum || !estEncodable(c)) return false;
   code = c;
   pos += suite + 1;
   return true;
 }
 
+// Throws std::invalid_argument, with texte left as it was, when c is a
+// surrogate or beyond U+10FFFF.
 void ecrireUtf8(std::string& texte, char32_t c) {
+  if (!estEncodable(c)) throw erreurEncodage(c);
   if (c < 0x80) {
     texte += static_cast<char>(c);
   } else if (c < 0x800) {
